The tests for extension modules check point counts, switch ids and lamps, but none of them exchanges an input or output image with such a module. A module that wrote over a neighbour's bytes, ran past a short image or repainted for somebody else's outputs would go unnoticed. Please cover the scan exchange for the three kinds. An I/O module should use only its own bytes from its offsets on, and should cope with an image that ends inside it or before it. A special module and a free slot should leave the input image alone and never ask for a repaint.

The opening comment promises checks on what a special module takes of the input and output images. The checks on the loaded special module come at this from the side: its switch ids are empty and `lampColumns` answers nothing. For the loaded I/O module next to it, the checks read `GetKind`, `inputCount` and `outputCount`. None of these statements hands an image to a module, so the promise rests on the assumption that a module without points also leaves the images alone.

That assumption matters because the exchange runs on every scan. `ExtendModuleState::CopyInputs` forwards to `copyInputsTo` and `CopyOutputs` returns the answer of `copyOutputsFrom`, both of which work from `in_offset` and `out_offset` and are documented to go as far as the image reaches. A wrong offset would corrupt a neighbour's inputs, and a wrong return value would repaint a picture for nothing or leave a lamp stale.

The first thing to pin is therefore the I/O module's place in the images. I use a small module with four inputs and three outputs and give it different offsets, 2 for inputs and 3 for outputs. With equal offsets, a mix-up between the two members would pass unseen. `SetPointCounts` and the public point arrays are enough here, so this case needs no layout document.

For the input direction I fill eight bytes with 7, a value that no input has, and set the module's inputs to 1, 0, 0, 1. After `CopyInputs` the image must read 7, 7, 1, 0, 0, 1, 7, 7. The two zeros in the middle show that an input that is off is really written, and the sevens on both sides show that the neighbours' bytes survive. A zero-filled image would hide both kinds of mistake.

For the output direction the return value is as important as the copied points. With eight zero bytes `CopyOutputs` must answer false, because the module starts with every output off. With 1, 1, 1, 0, 0, 0, 1, 1 it must still answer false, because bytes 3 to 5 are the module's and only bytes outside them changed. Once byte 5 becomes 1 it must answer true, the outputs must read 0, 0, 1, and a second copy of the same image must answer false again.

The second thing to pin is a short image. With four inputs on, offset 2 and an image of four zero bytes, only two inputs fit, so the image must become 0, 0, 1, 1 and keep its size. An image of one byte ends before the module begins and must stay a single 0. This second case deserves its own check, because subtracting the offset from an unsigned size would wrap around there while the first case still worked.

The outputs get the same two lengths, this time with the shorter image first. A one-byte image that is on must answer false and leave the four outputs at 0. A four-byte image that is on must answer true and give 1, 1, 0, 0. I deliberately do not check what happens to an output that was on before the image became shorter. The documented contract does not say whether such an output keeps its state, and a test should not settle that by accident.

For modules without points I want one shared check, since a special module and a free slot owe the same behaviour. `ExpectNoExchange` fills an input image of 32 bytes with 7, calls `CopyInputs` and compares the result with the untouched copy. It then offers 32 output bytes that are all on, followed by 32 that are all off, and expects false both times. The image that is all on is the decisive one, because a module that held even one output within those 32 bytes would see it change from off to on.

The special module in the small layout is the right one to pass to this check, because it has gone through `Load`. A hand-built module with zero points would prove little about special modules. The loaded I/O module beside it then gets the same 32 bytes that are all on, and there `CopyOutputs` must answer true. It has eight outputs, so the contrast shows that the image itself is able to cause a change. This relies on `Load` leaving the outputs off and the offset inside the image, which is probably so, since a fresh module starts at offset 0.

The free slot needs only an empty name. I construct it directly, confirm that `GetKind` answers `kFreeSlot`, and run the shared check on it. I leave `Load` out, because the exchange does not depend on it and a free slot has no definition to read. I also leave its layout and status lamps out, since they have nothing to do with the images.

I considered extending one large table to all three kinds, but the I/O cases need exact bytes while the other two need only the absence of any effect. A table would have to carry expected images that are mostly identical to their inputs, and a failure would be harder to read. Separate tests with short messages on the `CopyOutputs` checks say directly which rule is broken.

Around this, only two small things have to follow. The opening comment should speak of each kind of extension module instead of the special one alone, and `<cstdint>` should be included because the new constant and vectors name `std::uint8_t`. The existing checks all stay as they are, and no program behaviour changes, since everything used here is already public.

@@ -1,8 +1,9 @@
 // The modules of the controller picture as plain state, without windows:
 // what makes the picture repaint, which switch ids a module gets, and what
-// a special module takes of the input and output images.
+// each kind of extension module takes of the input and output images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 using module_ids::kLastRoutedSwitch;
 using module_ids::kMaxExtensionIndex;
 using module_ids::kSwitchesPerExtension;
+
+// Fills the bytes of an input image that a module must leave alone; no
+// input has this value.
+constexpr std::uint8_t kForeign = 7;
+
+// A module without points leaves the input image as it is, and no output
+// image makes it ask for a repaint.
+void ExpectNoExchange(ExtendModuleState& module) {
+  stInputData in;
+  in.x.assign(32, kForeign);
+  const std::vector<std::uint8_t> before = in.x;
+  module.CopyInputs(in);
+  EXPECT_EQ(in.x, before);
+
+  stOutputData out;
+  out.y.assign(32, 1);
+  EXPECT_FALSE(module.CopyOutputs(out)) << "all outputs on";
+  out.y.assign(32, 0);
+  EXPECT_FALSE(module.CopyOutputs(out)) << "all outputs off";
+}
 
 // The main module repaints when anything it shows changes: an output lamp,
 // RUN, or the ERR lamp alone.
@@ -49,6 +70,57 @@
     EXPECT_EQ(module.err_lamp, step.err) << step.what;
     EXPECT_EQ(module.run_lamp, step.indicator != 0) << step.what;
   }
+}
+
+// The points of an I/O module stand in the images from its offsets on; the
+// bytes around them are other modules'.
+TEST(ExtendModuleStateTest, AnIoModuleExchangesOnlyItsOwnBytesOfTheImages) {
+  ExtendModuleState module("RV50", "IO");
+  module.SetPointCounts(4, 3);
+  module.in_offset = 2;
+  module.out_offset = 3;
+
+  module.inputs = {1, 0, 0, 1};
+  stInputData in;
+  in.x.assign(8, kForeign);
+  module.CopyInputs(in);
+  EXPECT_EQ(in.x, (std::vector<std::uint8_t>{kForeign, kForeign, 1, 0, 0, 1, kForeign, kForeign}));
+
+  stOutputData out;
+  out.y.assign(8, 0);
+  EXPECT_FALSE(module.CopyOutputs(out)) << "nothing is on";
+  out.y = {1, 1, 1, 0, 0, 0, 1, 1};
+  EXPECT_FALSE(module.CopyOutputs(out)) << "only other modules' outputs changed";
+  out.y[5] = 1;
+  EXPECT_TRUE(module.CopyOutputs(out)) << "the module's last output changed";
+  EXPECT_EQ(module.outputs, (std::vector<std::uint8_t>{0, 0, 1}));
+  EXPECT_FALSE(module.CopyOutputs(out)) << "nothing new";
+}
+
+// An image that ends inside the module, or before it, is used as far as it
+// reaches and keeps its size.
+TEST(ExtendModuleStateTest, AShortImageIsUsedAsFarAsItReaches) {
+  ExtendModuleState module("RV50", "IO");
+  module.SetPointCounts(4, 4);
+  module.in_offset = 2;
+  module.out_offset = 2;
+
+  module.inputs.assign(4, 1);
+  stInputData in;
+  in.x.assign(4, 0);
+  module.CopyInputs(in);
+  EXPECT_EQ(in.x, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+  in.x.assign(1, 0);
+  module.CopyInputs(in);
+  EXPECT_EQ(in.x, std::vector<std::uint8_t>(1, 0));
+
+  stOutputData out;
+  out.y.assign(1, 1);
+  EXPECT_FALSE(module.CopyOutputs(out)) << "the image ends before the module";
+  EXPECT_EQ(module.outputs, std::vector<std::uint8_t>(4, 0));
+  out.y.assign(4, 1);
+  EXPECT_TRUE(module.CopyOutputs(out)) << "the image ends inside the module";
+  EXPECT_EQ(module.outputs, (std::vector<std::uint8_t>{1, 1, 0, 0}));
 }
 
 // An I/O module at position n of the row has one switch per input, with
@@ -118,6 +190,7 @@
   ASSERT_TRUE(ids);
   EXPECT_TRUE(ids->empty());
   EXPECT_TRUE(special.lampColumns({0, 0, 178, 259}).empty());
+  ExpectNoExchange(special);
   EXPECT_EQ(special.statusLamps().size(), 3u);  // POWER, 24V, RUN
 
   ExtendModuleState io("RV30", "0808QXA");
@@ -125,7 +198,18 @@
   EXPECT_EQ(io.GetKind(), ExtendModuleState::kIoModule);
   EXPECT_EQ(io.inputCount(), 8);
   EXPECT_EQ(io.outputCount(), 8);
+  stOutputData out;
+  out.y.assign(32, 1);
+  EXPECT_TRUE(io.CopyOutputs(out)) << "an I/O module takes what a special one ignores";
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A free slot is a module without a name: it has no points either, so the
+// scan exchange passes it by.
+TEST(ExtendModuleStateTest, AFreeSlotTakesNothingOfTheImages) {
+  ExtendModuleState slot("RV50", "");
+  EXPECT_EQ(slot.GetKind(), ExtendModuleState::kFreeSlot);
+  ExpectNoExchange(slot);
+}
+
 }  // namespace
